The single-instance server takes whatever bytes are there at its first read as the whole request. If a client's request arrives in pieces, for example the tag first and the session name a moment later, the server judges the first piece alone and never answers, so the session is not opened.

Requests that arrive in several pieces should be served like those that arrive whole. The present one second limit should cover the whole request, and the present size limit should still apply. An unfinished request stays unanswered, but only once that time is up or the client leaves. Unknown requests should still be turned down without waiting.

A local socket is a byte stream and keeps no message boundaries, but `serve` behaves as if it did. It waits until `bytesAvailable()` is not zero, calls `readAll()` once and passes the result to `answer`. The comment there says it plainly: one read, one request. If the first read returns only part of a request, that part is judged as if it were complete, `answer` yields nothing, and `serve` returns. The bytes that follow are never looked at.

Take an `open_connection` request for a session called "web". It is a 4-byte tag with the value 4, a 4-byte string length and 6 bytes of text, so 14 bytes in total. If the client flushes the tag before the name, the present code can read 4 bytes, find no complete request in them and return, and the remaining 10 bytes stay unread. With the new loop the 4 bytes are recognised as unfinished, the next 10 are appended, and `answer` receives all 14. A client that writes its message in one go probably gets through whole today, so this is about not depending on that.

The central question is how to tell that more is needed. `decode_request` returns nothing both for an unknown tag and for a message cut short, so its result alone is not enough. If I waited on every undecodable input, a request with an unknown tag would occupy a nested event loop for up to a second, where today it is dropped at once. I therefore add `is_cut_short`, which first tries `decode_request` and then reads the tag itself with a `QDataStream`. If the tag cannot be read completely, or if it is the `open_connection` tag, more bytes may help; in any other case they cannot.

Only the `open_connection` tag needs naming there, because the other two requests consist of nothing but their tag. Once their four bytes are present, they decode. A tag of 7 gives false immediately, so that input goes to `answer` without any wait, as it does now. An `is_running` request split into two and two bytes is also covered, because a two-byte prefix leaves the stream in a failed status. A future request with fields would have to be added to this check, and the comment on the helper gives the reason.

I considered a length prefix in front of each message, which would make completeness trivial to decide. That changes the wire format, and a second start of another version could then no longer talk to a running instance. Reading on until the bytes decode needs nothing from the client. The present wait block also suits this: it becomes the body of a `while`, and the event loop and its connections stay as they are.

The time limit needs care. Restarting `request_timeout_ms` for every piece would let a client that sends one byte at a time hold its nested loop far longer than the 1000 ms allowed today. I start a `QElapsedTimer` at the beginning of `serve` and give the `QTimer` only what remains, with 0 as the lower bound. Bytes that are already waiting when the time is up are still taken, because the loop checks for them before it waits. That matches the present code, which also prefers available data over an expired timer.

The size limit needs the same treatment. A single `readAll()` is bounded in effect by the socket's read buffer, which is probably set to `request_size_limit` before `serve` is called, but accumulated reads would not be. The loop therefore runs only while `request` is smaller than that limit, and each `read` asks for at most the remaining room. An `open_connection` request that does not fit into 64 KiB still ends up incomplete and unanswered.

The exits must keep a silent client apart from one that sent something. A client that sends nothing for a second still gets the "timeout" message and `abort()`, so I make that branch depend on `request.isEmpty()` as well. A client that sent a fragment and then stopped is not aborted today, and it is not aborted afterwards either: its fragment goes to `answer`, which yields nothing. The visible difference is that this verdict comes when the time runs out or the client leaves, not right after the first read. A malformed name looks the same as an unfinished one, so it also waits.

The lifetime of the socket stays guarded. It can be deleted while `loop.exec()` runs, so the `guard` check directly after that call remains, and it now leaves the loop with `break`. After the loop nothing touches `socket` before `guard` is checked again: an empty `request` returns, and a fragment yields no response, so the function returns there too. A client that sends a complete request and leaves at once is still served, because available bytes are taken before the connection state is examined.

A test should write the tag of an `open_connection` request, flush, let the event loop run, then write the rest, and expect one signal with the full name and one response. A second case splits `is_running` inside its tag. Two negative cases matter as well: a lone `open_connection` tag gets no response even after the second has passed, and an unknown tag followed by a valid request on the same connection stays unanswered. Callers of `start_listening` and `stop_listening` notice nothing, since both keep their signatures and the messages keep their format.

@@ -3,6 +3,7 @@
 #include "communication/log.hpp"
 #include "communication/socket_path.hpp"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// For the whole request, in however many pieces it arrives.
 constexpr int request_timeout_ms = 1000;
 constexpr int write_timeout_ms = 500;
 constexpr int probe_timeout_ms = 500;
@@ -39,6 +41,21 @@
     auto const error = probe.error();
     return error == QLocalSocket::ConnectionRefusedError ||
            error == QLocalSocket::ServerNotFoundError;
+}
+
+// Whether `bytes` is only the beginning of a request, so that more bytes can
+// complete it. Either the tag itself is not whole yet, or it announces a
+// session name: the other requests are nothing but their tag, and no further
+// bytes make sense of an unknown one.
+bool is_cut_short(QByteArray const& bytes) {
+    if (services::decode_request(bytes)) {
+        return false;
+    }
+    QDataStream stream(bytes);
+    qint32 tag = 0;
+    stream >> tag;
+    return stream.status() != QDataStream::Ok ||
+           tag == static_cast<qint32>(services::open_connection::tag);
 }
 
 // QLockFile::tryLock(timeout) doubles its pause between attempts from 100 ms
@@ -153,10 +170,19 @@
     // The socket can go away in any event loop run from here (its client
     // left, or a slot of ours ran a loop of its own).
     QPointer<QLocalSocket> const guard(socket);
-    // Mostly the request is there already: take it without an event loop.
-    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(0)) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray request;
+    // The socket keeps no message boundaries: read on until the request is
+    // whole, or cannot become so.
+    while (request.size() < request_size_limit && is_cut_short(request)) {
+        // Mostly the bytes are there already: take them without an event loop.
+        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(0)) {
+            request += socket->read(request_size_limit - request.size());
+            continue;
+        }
         if (socket->state() != QLocalSocket::ConnectedState) {
-            return; // it left without a word
+            break; // it left
         }
         QEventLoop loop;
         QTimer timer;
@@ -165,24 +191,26 @@
         connect(socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(request_timeout_ms);
+        timer.start(static_cast<int>(qMax<qint64>(0, request_timeout_ms - clock.elapsed())));
         loop.exec();
         if (!guard) {
-            return;
+            break;
         }
         if (socket->bytesAvailable() == 0) {
-            if (!timer.isActive()) {
+            if (!timer.isActive() && request.isEmpty()) {
                 qCDebug(communication_log, "timeout");
                 // A client that said nothing gets nothing more.
                 socket->abort();
             }
-            return;
-        }
-    }
-
-    // One read, one request; anything sent after it on this connection is
-    // never answered.
-    QByteArray const request = socket->readAll();
+            break;
+        }
+    }
+    if (request.isEmpty()) {
+        return; // not a word came
+    }
+
+    // One request per connection; anything sent after it is never answered.
+    // A request that is still cut short here goes unanswered too.
     auto const response = answer(request);
     if (!response || !guard) {
         return;
